The kill tests on the server cover an owner save only when the owner is new. They do not cover a workstation killed while it saves changes to an owner already in the register, where a partial save would leave the owner, the house and the head of the household disagreeing. Please add a test for that case. After the kill, all three records must be exactly as they were, and the same change from a live workstation must then reach all three. The test of a new owner must keep its checks.

The owner test here kills a child process with SIGKILL while it saves an owner for a house that has none. It holds `tabrkinfo` in SHARE mode from the test's own connection, so the save blocks when it comes to write the head's member record. The child is then killed, the lock is released, and the test checks that no row is left in the owners or members table. That is sound, but it exercises only the path that inserts.

`owners::save` has a second path. When the owner code is already in the register, it overwrites the owner, marks the house, and brings the head's member record into step. This is promised to happen whole or not at all, just as for a new owner. A break there is arguably worse, because nothing looks missing: every record still exists, but the owner may carry the new name while the head carries the old one.

The existing style of check could not catch that. After a killed insert, `rowsOf(owners::kTable)` is 0 if the save was rolled back and 1 if the owner record survived, so a count tells the two apart. With a change, the owners table holds one row before the save, and one row afterwards whether or not the overwrite survived. The new case therefore has to compare contents.

I collect the owner, the house and the member into one `QVector<Record>` before the kill and compare it as a whole with a second reading afterwards. Comparing whole records is stricter than picking out a few fields, and it needs no guess about which fields a partial save would touch. It also covers row counts, since an extra or missing row makes the vectors differ. I assert that the first reading has size 3, so that the comparison cannot pass on empty tables.

The change should really alter each of the three records, or the comparison would say little about one of them. I start from an owner named "旧业主" with the occupancy 未进住, and change it to "新业主" with 已进住. The name matters to the owner and the head, and the occupancy matters to the house, because the house state goes from 签约 to 入住. `ownerOf` fixes the occupancy today, so it gets a third parameter that defaults to `owners::kNotMovedIn`. Its two-argument calls keep building the same record as before.

Blocking on the members table suits this path as well. SHARE mode lets other sessions read but conflicts with the lock that an UPDATE takes, just as with the one an INSERT takes. The save can look up the head and then waits when it tries to write it. The header describes the owner being overwritten and the house marked before the head is updated, so those writes are probably pending in the transaction at that moment. The expected result does not depend on this order, though: whichever writes have been made by then, none may survive the kill.

The sequence of locking, starting the child, waiting for the blocked backend, killing, releasing and waiting for the backend to go is about fifteen lines, and its order matters. Copying it into a second test would mean two places to keep right. I turn `ServerKill` from an alias of `ServerStoreTest` into a small derived fixture with a method, `killAtWriteTo`, that takes the table to hold and the work to run. The suite name stays `ServerKill`, so a test filter by that name still selects these tests. The generation test waits on a different condition and holds no lock, so it keeps its own sequence.

Some details of that sequence have to survive the move. The list of existing backends must be taken before the child starts, or the parent store's own connection could not be told apart from the child's. When no backend ever blocks, the child must still be killed before `waitForChild`, so that the failure message can give its exit code without hanging. And `awaitGone` has to come after the COMMIT: only when the lock is released can the server process move on, find its client gone and roll back. Reading the tables earlier could race with that.

Because the method uses fatal assertions, a failure inside it returns only from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of checking tables after a kill that never took place. The one text that changes is the message for a save that never blocks. It now names the table, since the method no longer knows what kind of work it runs.

The second half of the new case saves the same change from the live store. It pins down that the result is `owners::Saved::Changed`, that the owner and the head both carry "新业主", and that the house has the state `owners::houseStateFor` gives for 已进住. This matters for more than recovery: it shows that the attempted change does reach all three records when nothing interrupts it, so the unchanged records after the kill mean something.

The new-owner test keeps its row counts and its check of the house rows. It still expects the child to end with `-SIGKILL`, now inside the shared method. The opening comment speaks of a single owner save caught halfway, so it needs to say that the save may be new or changed. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -1,8 +1,10 @@
 // A workstation killed (SIGKILL: no clean-up of its own) in the middle of a save on the server
-// leaves all of it or nothing: an owner save caught between its owner record and the member
-// record of the head, and a generation of 88,209 houses caught while the server takes them in.
+// leaves all of it or nothing: an owner save, new or changed, caught before the member record of
+// the head is written, and a generation of 88,209 houses caught while the server takes them in.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include "registers/houses.h"
 #include "registers/members.h"
@@ -16,9 +18,9 @@
 
 const QString kHouse = QStringLiteral("东苑B1101");
 
-Record ownerOf(const QString& house, const QString& name) {
+Record ownerOf(const QString& house, const QString& name, const QString& occupancy = owners::kNotMovedIn) {
   return {{owners::kCode, house},      {owners::kName, name},       {owners::kSex, "女"},
-          {owners::kOccupancy, owners::kNotMovedIn}, {owners::kHouse, house}, {owners::kEstate, "东苑"},
+          {owners::kOccupancy, occupancy}, {owners::kHouse, house}, {owners::kEstate, "东苑"},
           {owners::kBuilding, "B"},    {owners::kRoom, "1101"}};
 }
 
@@ -29,31 +31,40 @@
 
 }  // namespace
 
-using ServerKill = ServerStoreTest;
+class ServerKill : public ServerStoreTest {
+ protected:
+  // Kills a workstation doing `work` on a store of its own where the work comes to write `table`,
+  // held by the test's session meanwhile; returns once the server has ended its connection.
+  void killAtWriteTo(const QString& table, const std::function<bool(Store&)>& work) {
+    const QStringList ours = backends();
+    ASSERT_EQ(db().run("BEGIN; LOCK TABLE quorvane." + table + " IN SHARE MODE"), "");
+    const pid_t child = startChild([&] {
+      auto s = Store::open(databaseFolder(), Store::Options{60000});
+      if (!s) return 2;
+      return work(*s.value()) ? 0 : 1;
+    });
+    const QString waiting = awaitBackend("wait_event_type = 'Lock'", ours);
+    if (waiting.isEmpty()) ::kill(child, SIGKILL);
+    ASSERT_FALSE(waiting.isEmpty()) << "the work never came to write " << table.toStdString() << " (exit "
+                                    << waitForChild(child) << ")";
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(waitForChild(child), -SIGKILL);
+    ASSERT_EQ(db().run("COMMIT"), "");
+    ASSERT_TRUE(awaitGone(waiting)) << "the killed workstation's server process stays";
+  }
+};
 
 TEST_F(ServerKill, AnOwnerSaveKilledHalfwayLeavesNothingOfIt) {
   auto store = openStore();
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->insert(houses::kTable, {{houses::kKey, kHouse}, {houses::kEstate, "东苑"}, {houses::kBuilding, "B"},
                                              {houses::kRoom, "1101"}, {houses::kFree, true}, {houses::kState, "空闲"}}).ok());
-  const QStringList ours = backends();
   const qint64 houseRows = rowsOf(houses::kTable);
 
   // The members table held by another session: the save stops at its head's member record,
   // with its owner record written inside its transaction.
-  ASSERT_EQ(db().run("BEGIN; LOCK TABLE quorvane.tabrkinfo IN SHARE MODE"), "");
-  const pid_t child = startChild([&] {
-    auto s = Store::open(databaseFolder(), Store::Options{60000});
-    if (!s) return 2;
-    return owners::save(*s.value(), ownerOf(kHouse, "李四")).ok() ? 0 : 1;
-  });
-  const QString waiting = awaitBackend("wait_event_type = 'Lock'", ours);
-  if (waiting.isEmpty()) ::kill(child, SIGKILL);
-  ASSERT_FALSE(waiting.isEmpty()) << "the save never reached the member record (exit " << waitForChild(child) << ")";
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(waitForChild(child), -SIGKILL);
-  ASSERT_EQ(db().run("COMMIT"), "");
-  ASSERT_TRUE(awaitGone(waiting)) << "the killed workstation's server process stays";
+  ASSERT_NO_FATAL_FAILURE(
+      killAtWriteTo(members::kTable, [](Store& s) { return owners::save(s, ownerOf(kHouse, "李四")).ok(); }));
 
   EXPECT_EQ(rowsOf(owners::kTable), 0);
   EXPECT_EQ(rowsOf(members::kTable), 0);
@@ -67,6 +78,34 @@
   ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
   EXPECT_EQ(rowsOf(owners::kTable), 1);
   EXPECT_EQ(rowsOf(members::kTable), 1);
+}
+
+TEST_F(ServerKill, AChangedOwnerKilledHalfwayStaysAsItWas) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->insert(houses::kTable, {{houses::kKey, kHouse}, {houses::kEstate, "东苑"}, {houses::kBuilding, "B"},
+                                             {houses::kRoom, "1101"}, {houses::kFree, true}, {houses::kState, "空闲"}}).ok());
+  ASSERT_TRUE(owners::save(*store, ownerOf(kHouse, "旧业主")).ok());
+  // What an owner save writes: the owner, the house and the head of the household, in this order.
+  const auto records = [&]() -> QVector<Record> {
+    return store->select(Select(owners::kTable)).value() + store->select(Select(houses::kTable)).value() +
+           store->select(Select(members::kTable)).value();
+  };
+  const QVector<Record> before = records();
+  ASSERT_EQ(before.size(), 3);
+
+  const Record changed = ownerOf(kHouse, "新业主", owners::kHasMovedIn);
+  ASSERT_NO_FATAL_FAILURE(killAtWriteTo(members::kTable, [&](Store& s) { return owners::save(s, changed).ok(); }));
+  EXPECT_TRUE(records() == before) << "a part of the killed change stays";
+  // The same change from a live workstation reaches all three records.
+  auto saved = owners::save(*store, changed);
+  ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+  EXPECT_TRUE(saved.value().saved == owners::Saved::Changed);
+  const QVector<Record> after = records();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0].value(owners::kName).toString(), "新业主");
+  EXPECT_EQ(after[1].value(houses::kState).toString(), owners::houseStateFor(owners::kHasMovedIn));
+  EXPECT_EQ(after[2].value(members::kName).toString(), "新业主");
 }
 
 TEST_F(ServerKill, AGenerationKilledWhileTheServerTakesItInLeavesNoHouse) {
